A character list saved with a UTF-8 byte order mark is refused at line 1, although that line looks correct in an editor. When a line is refused, the error says only "not one character". It does not tell a stray space from a wrong encoding, nor whether one line or the whole file is bad. The error for a model and list of different sizes gives a class count that does not match the list's own length. Please accept the mark in front of the first character, and make these errors say enough to repair the list. Exception types and existing wording should stay.

`Dictionary::Load` reads the list one line at a time, drops a trailing carriage return, decodes the line and accepts it only when the result is exactly one nonzero code point. Anything else, except an empty last line, ends in the same text: the file, the line number and "not one character". That check is right, because a line that shifts or corrupts a class would make the reading wrong without any sign. What is missing is help for the person who has to repair the file.

The byte order mark is the plainest case. The carriage return handling shows that lists written by Windows editors are already expected, and such editors may also put the bytes EF BB BF at the start of a UTF-8 file. A first line of 中 then decodes to U+FEFF and U+4E2D, so `decoded.size()` is 2, `c` is 0, and the load fails with "line 1: not one character". The mark is invisible in most editors, so the message seems to contradict what the user sees.

I want to remove the mark in `Load` and not in `DecodeUtf8`. The lexicon and place-name code also call `DecodeUtf8`, and its declared job is to return the code points of its text. Dropping one there would change what those callers get. The mark also has its special meaning only at the start of a file, and `Load` knows the line number. So the test is limited to `number == 1`, and a U+FEFF on a later line is treated as it is today.

One edge needs a decision: a first line that holds the mark and nothing else. Today it decodes to one nonzero code point and is accepted as the character U+FEFF. I keep that by removing the mark only when the line is longer than the mark itself. The comparison comes after the carriage return is dropped, so a mark followed only by a carriage return is also left alone. The task is about a mark in front of a character, and I see no reason to change a list that loads now.

For refused lines there are four different causes, and the code at that point can tell them apart. The line may be empty, its bytes may not be UTF-8, it may hold the single code U+0000, or it may hold several characters. `DecodeUtf8` is declared to return an empty string for text that is not UTF-8, so an empty result from a line that is not empty identifies the encoding case. U+0000 gets its own wording because 0 is the code that the dictionary gives the blank.

The message should show code points and bytes in hexadecimal and not repeat the line itself. The usual culprits, such as a trailing space, cannot be seen when printed, and bytes in a wrong encoding would garble the message. A line of 中 followed by a space now gives "not one character" and nothing more. With the change it gives "not one character (2 characters: U+4E2D U+0020)", which points straight at the space. A line with the bytes D6 D0 gives "not one character (not UTF-8, bytes D6 D0)". I name at most four codes or bytes and then write an ellipsis, so that a long line cannot flood the message.

The present loop throws at the first refused line, so a file with one slip and a file in the wrong encoding look the same. I prefer to read on, keep the description of the first bad line, and count the others. After the loop, one exception reports the first bad line and, when there are more, the total. Listing every bad line would be unreadable for a list of thousands of characters, and the total already separates the two situations. The cost is that a bad file is read to its end, which is harmless for a file that is read whole anyway when it is good.

The throw after the loop has to come before the check for an empty list. If every line is bad, `characters` is empty as well, and the message "is empty" would be false. The early `break` for an empty last line still leads to the new check, so bad lines found before it are not lost.

The size mismatch in `GreedyDecode` belongs to the same problem. For a list of three characters and a model of 4 classes, it says that the model has 4 classes and the character list 5. Somebody who counts the lines of the file finds 3. I append "(3 characters, the blank and the space)", which explains the 5. The subtraction of 2 follows from the declared meaning of `Classes()`: the dictionary characters plus blank and space.

The exception types stay `std::runtime_error` and `std::invalid_argument`, and the additions follow the existing wording, so a search for the old text still succeeds. Tests should load a list with a mark and check that class 1 is the first character, and also load one whose first line is only the mark. They should then pin the message for each of the four causes, the total for two bad lines, and a file where every line is bad.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace neuralocr {
 namespace {
@@ -14,6 +15,11 @@
 // this probability of its likeliest character.
 constexpr float kBlankFrame = 0.5f;
 constexpr float kLoneFrame = 0.25f;
+
+// The byte order mark some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How many characters or bytes of a bad line an error names.
+constexpr size_t kNamedCodes = 4;
 
 // The first of row[from .. to) with the largest value (to > from), as std::max_element finds it,
 // several values at a time.
@@ -37,6 +43,28 @@
   return static_cast<int>(std::max_element(row + from, row + to) - row);
 }
 
+// `value` in hexadecimal, at least `digits` digits long.
+std::string Hex(char32_t value, int digits) {
+  std::string text;
+  for (; value != 0 || digits > 0; value >>= 4, --digits)
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return text;
+}
+
+// Why a line of the character list is not one character; `decoded` is what DecodeUtf8 makes of
+// it. Characters and bytes are named by their codes: a space or a mark can't be seen in print.
+std::string WhyNotOneCharacter(const std::string& line, const std::u32string& decoded) {
+  if (line.empty()) return "the line is empty";
+  if (decoded.size() == 1) return "U+0000 is the code of the blank";
+  const bool utf8 = !decoded.empty();
+  const size_t count = utf8 ? decoded.size() : line.size();
+  std::string why = utf8 ? std::to_string(count) + " characters:" : "not UTF-8, bytes";
+  for (size_t i = 0; i < std::min(count, kNamedCodes); ++i)
+    why += utf8 ? " U+" + Hex(decoded[i], 4) : " " + Hex(static_cast<unsigned char>(line[i]), 2);
+  if (count > kNamedCodes) why += " ...";
+  return why;
+}
+
 }  // namespace
 
 bool IsHanCode(char32_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF); }
@@ -69,17 +97,30 @@
   std::vector<char32_t> characters;
   std::string line;
   int number = 0;
+  int badLines = 0;
+  std::string firstBad;  // the first of them and what is wrong with it
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A mark with nothing after it is the line's one character.
+    if (number == 1 && line.size() > kByteOrderMark.size() &&
+        line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+      line.erase(0, kByteOrderMark.size());
     if (line.empty() && in.peek() == std::char_traits<char>::eof()) break;
     const std::u32string decoded = DecodeUtf8(line);
     const char32_t c = decoded.size() == 1 ? decoded[0] : 0;
-    if (c == 0)
-      throw std::runtime_error("character list " + file.string() + ", line " +
-                               std::to_string(number) + ": not one character");
+    if (c == 0) {
+      if (++badLines == 1)
+        firstBad = "line " + std::to_string(number) + ": not one character (" +
+                   WhyNotOneCharacter(line, decoded) + ")";
+      continue;
+    }
     characters.push_back(c);
   }
+  if (badLines > 0)
+    throw std::runtime_error(
+        "character list " + file.string() + ", " + firstBad +
+        (badLines > 1 ? "; bad lines in all: " + std::to_string(badLines) : ""));
   if (characters.empty()) throw std::runtime_error("character list " + file.string() + " is empty");
   return Dictionary(std::move(characters));
 }
@@ -101,7 +142,9 @@
   if (classes != dictionary.Classes())
     throw std::invalid_argument("the model has " + std::to_string(classes) +
                                 " classes, the character list " +
-                                std::to_string(dictionary.Classes()));
+                                std::to_string(dictionary.Classes()) + " (" +
+                                std::to_string(dictionary.Classes() - 2) +
+                                " characters, the blank and the space)");
   std::vector<DecodedChar> out;
   std::vector<bool> beatsBlankOnce;  // a character of `out` won some frame from the blank
   int previous = 0;
